When a level fails to draw some ion pairs or molecules, the failure says that something is missing but does not reliably say what. It should name each pair or molecule index that was never drawn, so the faulty range can be found from the test output alone.

For ions, each draw must pass `ASSERT_TRUE(expected.count(p))` before it goes into `seen`, so a pair outside the level is already reported by its two indices. The opposite fault, an expected pair that never turns up, only surfaces in `EXPECT_EQ(seen, expected)`. GoogleTest prints just the first 32 elements of a container, so for a larger level both printed sets break off early and may look identical. The molecule check says even less: it compares `seen.size()` with `limits[level]`, so the message gives two counts and the level.

Suppose the ion pair (8, 24) is expected but never drawn. The sets are sorted by cation first, so in a set of several hundred pairs it lies well past the part that is printed, and the present output does not contain it. With the new message the failure includes `never drawn: 8,24`. Suppose likewise that molecule 17 is missed where the limit is 33. Today the failure shows 32 against 33 and the level number; afterwards it also says `never drawn: 17`.

I collect the missing entries into one string and attach it to the existing comparison. An `EXPECT_TRUE` per expected entry would also name them, but a range that is cut short could then produce a long run of separate failures for one cause. Both equality checks stay as they are, so what passes or fails does not change. The pairs use the same `cation,anion` form as the message of the `ASSERT_TRUE` in the loop.

The list covers only missing entries, and that is enough. An unexpected ion pair stops the test inside the loop, so `seen` is always a subset of `expected` when the sets are compared. The molecule loop likewise rejects an index above the limit before inserting it. An empty list therefore goes with a passing check, and its text is never shown. Building the strings needs `std::to_string`, so `<string>` is included directly. No new test case is needed, because the extra text only appears when one of these checks fails.

@@ -8,6 +8,7 @@
 #include "exercise_fixture.h"
 
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace zentora;
@@ -59,7 +60,13 @@
             ASSERT_TRUE(expected.count(p)) << p.first << "," << p.second;
             seen.insert(p);
         }
-        EXPECT_EQ(seen, expected);
+        // Only missing pairs can make the sets differ here. The message names them, because the
+        // printed sets break off after their first entries.
+        std::string missing;
+        for (const auto& p : expected)
+            if (!seen.count(p))
+                missing += " " + std::to_string(p.first) + "," + std::to_string(p.second);
+        EXPECT_EQ(seen, expected) << "never drawn:" << missing;
     }
     // Spot checks of the rules themselves.
     auto isReplacementTarget = [](int c, int a, int lastEntry) {
@@ -107,8 +114,13 @@
             ASSERT_LE(s.Exercise.MoleculeIndex, limits[level]);
             seen.insert(s.Exercise.MoleculeIndex);
         }
+        // The count alone would not tell which molecules are missing, so the message names them.
+        std::string missing;
+        for (int molecule = 1; molecule <= limits[level]; ++molecule)
+            if (!seen.count(molecule)) missing += " " + std::to_string(molecule);
         // With every index between 1 and the limit, this many different ones means that none was
         // missed.
-        EXPECT_EQ(static_cast<int>(seen.size()), limits[level]) << "level " << level;
+        EXPECT_EQ(static_cast<int>(seen.size()), limits[level])
+            << "level " << level << ", never drawn:" << missing;
     }
 }
